On Windows, formatMessage returns an empty string for an error code whose system text is longer than 255 characters, exactly as it does for a code that has no text. Whoever reports such an error then has nothing to show except the number, although Windows does have an explanation. Such a code should give the beginning of its text, still within the 255 characters that the interface allows, visibly marked as shortened and keeping the trailing line break if the system adds one. Shorter texts and codes without a text should give what they give today.

formatMessage hands FormatMessageW a stack buffer of 256 wchar_t and converts whatever comes back to UTF-8. The size of 256 leaves room for 255 UTF-16 units and the terminating null, which matches the interface: IHotKeyPlatform promises at most 255 characters. The trouble is how FormatMessageW treats a longer text. It does not fill the buffer with the beginning of the text; it fails and returns 0.

The present code cannot tell that failure from the other reason for a 0, which is a code without any message text. In both cases written is 0, toUtf8 sees a length of 0 and returns an empty string. So the limit of 255, which reads like a promise to shorten, in practice makes a long text disappear. Most system messages are short, but their length depends on the code and on the display language, so I do not want to rely on every relevant text fitting.

Take a system text of 300 UTF-16 units, of which the last two are the line break. Today formatMessage returns "" for it. With the new code it returns the first 252 units, then one ellipsis character, then the line break, which is 255 units in total. For comparison, the English text for code 1409, "Hot key is already registered." with its line break, is 32 units long and comes back whole both before and after.

A larger fixed buffer would be the smallest change, but it only moves the length at which the text vanishes, and the result would still have to be shortened afterwards. Growing a vector in a loop, as executableName probably has to do for long paths, is also possible. Here, however, the loop would have to inspect GetLastError after each 0 to separate a buffer that is too small from a code that has no message. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids that question: Windows allocates what the text needs, and a 0 then normally means that there is no text to return.

With that flag FormatMessageW expects the address of a pointer in the buffer argument, hence the reinterpret_cast, and a minimum size of 0. The memory it allocates must be released with LocalFree. I put the pointer into a std::unique_ptr with a small deleter straight after the call, because building the std::wstring and the UTF-8 string can throw, and a manual LocalFree at the end would then be skipped. The pointer starts as nullptr, so when the call fails and allocates nothing, the deleter does not run.

The shortening belongs in a separate helper, fitMessage, which returns any text of up to 255 units untouched. That early return is what keeps existing results the same, and the comparison has to be <=, since a text of exactly 255 units fits the old buffer too. Above the limit I reserve one unit for the ellipsis and, if the text ends in a carriage return and line feed, two more for that pair. The interface says that a trailing line break is included when the system adds one, and a caller that strips it should not have to treat a shortened text differently.

The ellipsis is there so that a reader does not take half a sentence for the whole explanation. I use the single character U+2026 rather than three full stops because it costs one unit of the limit instead of three. It is written as a universal character name, so the encoding of the source file does not matter.

Cutting at a fixed number of UTF-16 units can split a surrogate pair, and WideCharToMultiByte would turn the lone half into a replacement character. If the last kept unit is a high surrogate, fitMessage therefore drops it as well. In the example of 300 units, such a pair at the cut gives 254 units instead of 255. The limit is counted in UTF-16 units, as the old buffer counted it, so the number of UTF-8 bytes can be higher than 255; that is already possible today with text outside ASCII.

The other arguments keep their meaning. FORMAT_MESSAGE_IGNORE_INSERTS stays, because no insert values are supplied, and the language argument stays 0. A code without a message still gives an empty string, now through an explicit check of written. formatMessage also still leaves m_lastError alone, so asking for a text does not disturb the code that lastError reports.

A test should avoid fixed wording, since the texts depend on the display language. It can search for a code whose full system text exceeds 255 units and check that the result is not empty, that it has at most 255 units once converted back to UTF-16, and that it ends in the ellipsis, followed by the line break if the full text has one. Next to that, a short text should equal what the system returns, and a code without a message should still give "". The surrogate case is hard to provoke with real system texts, so it probably has to be checked by reading the code.

@@ -10,16 +10,29 @@
 #endif
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 namespace jw {
 
 namespace {
 
+// The longest text formatMessage() returns, in UTF-16 units and including the
+// trailing line break.
+constexpr std::size_t MaxMessageLength = 255;
+
+// Marks a message text that was cut to MaxMessageLength.
+constexpr wchar_t Ellipsis = L'\u2026';
+
 HWND toHwnd(std::intptr_t hwnd)
 {
     return reinterpret_cast<HWND>(hwnd);
 }
+
+// Releases text that the system allocated for us.
+struct LocalTextDeleter {
+    void operator()(wchar_t *text) const { LocalFree(text); }
+};
 
 std::wstring toWide(const std::string &text)
 {
@@ -39,6 +52,31 @@
     std::string utf8(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// Cuts a text that is longer than MaxMessageLength and marks the cut with an
+// ellipsis. A trailing line break is kept; shorter texts are left alone.
+std::wstring fitMessage(std::wstring text)
+{
+    if (text.size() <= MaxMessageLength)
+        return text;
+
+    const std::wstring lineBreak = L"\r\n";
+    const bool endsWithBreak =
+        text.compare(text.size() - lineBreak.size(), lineBreak.size(), lineBreak) == 0;
+
+    std::size_t kept = MaxMessageLength - 1;
+    if (endsWithBreak)
+        kept -= lineBreak.size();
+    // Do not leave the first half of a surrogate pair behind.
+    if (IS_HIGH_SURROGATE(text[kept - 1]))
+        --kept;
+
+    text.resize(kept);
+    text += Ellipsis;
+    if (endsWithBreak)
+        text += lineBreak;
+    return text;
 }
 
 } // namespace
@@ -86,10 +124,18 @@
 
 std::string WinHotKeyPlatform::formatMessage(std::uint32_t code)
 {
-    wchar_t buffer[256] = {};
-    const DWORD written = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                         nullptr, code, 0, buffer, 256, nullptr);
-    return toUtf8(buffer, static_cast<int>(written));
+    // The system allocates the buffer: with one of fixed size, a text that does
+    // not fit is not returned at all.
+    wchar_t *allocated = nullptr;
+    const DWORD written = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                             | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                         nullptr, code, 0, reinterpret_cast<wchar_t *>(&allocated),
+                                         0, nullptr);
+    const std::unique_ptr<wchar_t, LocalTextDeleter> buffer(allocated);
+    if (written == 0)
+        return {};
+    const std::wstring text = fitMessage(std::wstring(buffer.get(), written));
+    return toUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 std::string WinHotKeyPlatform::executableName()
